Pixel reads and writes that fall outside a picture should be harmless. Today a column past the right edge can reach padding or the next row, and a negative coordinate can reach the header. Outside reads should give colour 0 and outside writes should change nothing, so drawing tools may overrun an edge safely.

Both image_pixel and set_image_pixel turn the coordinates into a byte index and compare that index only with the end of the buffer. The index says nothing about whether x lies within the row, so a column beyond the width gives a valid index that belongs to something else. The comment in image_pixel admits this for reads, and set_image_pixel has the same weakness with a worse result, because it alters the wrong pixel.

Take a picture of 5 x 3 pixels, whose rows take 2 bytes each. A read at (8, 0) gives index 4 + 0 + 2 = 6, the first byte of row 1, so it returns the colour of pixel (0, 1). A write at (-1, 0) is stranger: x >> 2 is -1, the unsigned sum wraps round to 3, and byte 3 is the high byte of the height in the header. Writing colour 1 there turns a height of 3 into 259. With the new test, the read returns 0 and the write returns before it computes an index.

I put the test in one small function, in_image, so that reading and writing agree on where the picture ends. It takes the limits from the header through width_bits and height. Both are 16-bit values that promote to int, so the comparisons with x and y are signed and negative coordinates fail as they should. Comparing x with the row's length in bytes would be simpler, but it would still let through the padding, such as columns 5 to 7 in the example. The check against the end of the buffer stays, because a header can promise more rows than the bytes hold.

Callers that stay inside the picture get the same results as before. The sprite tools probably loop only over a picture's own width and height, so they should notice nothing. A test should set pixel (0, 1) of a 5 x 3 picture to 3 and expect 0 at (8, 0). It should also write at (5, 0), (8, 0), (-1, 0), (0, -1) and (0, 3), and expect the bytes, header included, to be unchanged. The last real pixel, (4, 2), should still accept a colour and give it back.

@@ -18,6 +18,12 @@
 
 // Rounds up to whole bytes: five pixels are 10 bits and take 2 bytes.
 std::size_t row_bytes_for(std::uint32_t width_bits) { return (width_bits + 7u) / 8u; }
+
+// Whether (x, y) is a pixel of the image by the width and height in its header. The padding at
+// the end of a row is not: 5 pixels take 2 bytes, but columns 5 to 7 are outside.
+bool in_image(const ImageBuffer& image, int x, int y) {
+  return x >= 0 && x < image.width_bits() / 2 && y >= 0 && y < image.height();
+}
 
 // The four colour numbers a byte of an image holds, leftmost first.
 using FourPixels = std::array<std::uint8_t, 4>;
@@ -121,15 +127,20 @@
 }
 
 std::uint8_t image_pixel(const ImageBuffer& image, int x, int y) {
+  // Everything around the picture reads as colour 0.
+  if (!in_image(image, x, y)) return 0;
   const std::size_t row_bytes = row_bytes_for(image.width_bits());
   const std::size_t at =
       4 + row_bytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x >> 2);
-  // Only the buffer's end is tested; an x past the width reads padding or a later row.
+  // The header may promise more rows than the buffer holds.
   if (at >= image.bytes.size()) return 0;
   return static_cast<std::uint8_t>((image.bytes[at] >> (6 - 2 * (x & 3))) & 3);
 }
 
 void set_image_pixel(ImageBuffer& image, int x, int y, std::uint8_t colour) {
+  // A write beside the picture is dropped: its index could be that of a later row's pixel or, with
+  // a negative coordinate, of a header byte.
+  if (!in_image(image, x, y)) return;
   const std::size_t row_bytes = row_bytes_for(image.width_bits());
   const std::size_t at =
       4 + row_bytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x >> 2);
